The tests for the 2.x and 3.x daemons look closely at what creating things gives, but much less at what follows a rename or a removal. A successful filesystem rename is checked only by its result value, and destroying a pool is checked only for the manager's path and for a pool that still has a filesystem. Please cover both generations for renamed filesystems and pools, and for destroyed filesystems and pools: names, device nodes, object numbers, devices, used space and snapshot origins. For 3.x, also cover room under the filesystem limit.

The lines I start from are strong on creation and refusal, and thin on what comes after. The rename check asks for "sibling" while another filesystem has that name, compares the code and the text, and then renames the sibling to "other" looking only at `value`. A model that answered true and left the old name in its pool's map would pass that check.

Destruction has the same gap. The present test calls `DestroyPool` with the manager's path, which answers Ok with false, and then with a pool that still holds a filesystem, which answers `Busy`. Neither call removes anything, so this test would not notice a pool that cannot be destroyed, or one that keeps hold of its devices afterwards.

This matters because clients build on the state that these methods leave. The simulator's model keeps names, object kinds and device owners in separate maps, so a rename or a removal probably has to update several of them together. Forgetting one of them is the likely mistake, and it only shows when a later request uses the old name or the old device.

I therefore write the new checks as sequences: change something, look at the object, then make a request that can only succeed if the old state is really gone. I prefer that to checking more return values, since a return value says little about the maps. I also keep to public members of `SimModel`, because the tests have no business with its private state.

Most of the new cases belong in the parameterised `Generation` suite, so that they run for 2.x and 3.x alike. The two generations word a name in use differently: 2.x answers `AlreadyExists` with "Engine error: " and the name, while 3.x answers `Error` with "Entry with name sibling already exists". The model declares one refusal for renames of pools and of filesystems, so I put this expectation into one fixture helper, `ExpectNameInUse`, and use it for both. The helper keeps the two comparisons that stand there today and also requires the value to be false.

Three more helpers keep the sequences short. `NumberOf` turns a path into its number, `NewFilesystem` creates one filesystem and returns its path, and `Devnode` reads the device node property. `NewFilesystem` uses `at(0)`, so a refused creation throws and fails the test instead of handing an empty path to the next step.

For a filesystem rename, take the fixture's "fs" and a second filesystem "sibling". Today the refused rename is followed by one successful rename to "other". With the new checks, the refused filesystem must still be called "fs", the sibling's device node must read "/dev/stratis/existing/other", and then "fs" must be able to take the name "sibling". The last step is the useful one, because it fails if the old key stays behind.

A pool rename reaches further, since the pool's name is part of each filesystem's device node. After "existing" becomes "renamed", I expect the same UUID and the same count of objects, and "/dev/stratis/renamed/fs" for the filesystem. Asking to create "renamed" on "/dev/taken" must then count as a repeated request and answer "/", and another pool must be able to take the name "existing". A refused rename comes first, and the device node must not move after it.

For removal of a filesystem, I keep a sibling alive. Destroying "fs" must leave the sibling in place, and the pool must still be `Busy` because of it. Creating "fs" again must give the number right after the sibling's: the fixture's objects take 0 to 2, the sibling takes 3, and the new filesystem gets 4 and not the freed 2. That follows from the numbering, which the program describes as one counter for all objects.

For a pool, I give it a cache device before destroying it, because devices in the cache tier are easy to forget. Once its filesystem and the pool are gone, `Objects()` must be empty and neither device may have an owner. The same name must then work again on both devices, with "/dev/c1" now in the data tier. If the old tier or owner survived, the creation would be refused or the tier would be wrong.

The space test already has the right numbers. A pool on two devices uses 32 MiB plus twice 4 MiB, which is 40 MiB, and one filesystem adds 546 MiB, so the total is 586 MiB. I continue that case by destroying the filesystem, after which the used space must be 40 MiB again while the pool's size stays at 2 GiB.

A snapshot's origin is reported as the UUID of the filesystem it was taken from, so renaming that filesystem must not change it. I add that check, and one that destroying the snapshot leaves the origin in place. I leave out the reverse order, where the origin is destroyed first: what the snapshot should report then is a question of its own, and nothing I know of the model settles it.

The limit case is specific to 3.x and stays in its own test. With a limit of 2 and the filesystems "sized" and "second", a third one and a snapshot are refused today, and the test stops there. Now "sized", which was made with 2 GiB, is destroyed and created again without a size. It must be accepted with the default size of 1 TiB, which shows both that there is room again and that the old size no longer conflicts. A further creation must be refused, since the pool is back at 2.

Some things I avoid on purpose. I compare the size of what `DestroyFilesystems` returns and not its texts, because I have not checked whether those are paths or UUIDs. I also do not pin down a second destruction of the same path or a rename to the current name, since their answers still have to be checked against the daemons. The comment at the top of the file lists its subjects, so it gains renames and removals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the 2.x and 3.x daemons behave otherwise than 1.x: numbering, repeated requests,
-// refusal texts and codes, the cache rule, the filesystem limit and the space they report.
+// refusal texts and codes, the cache rule, the filesystem limit, the space they report, and
+// what renames and removals leave behind.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,6 +49,24 @@
     std::string Engine(const std::string& text) const {
         return Is(ApiGeneration::V2) ? "Engine error: " + text : text;
     }
+    ObjectNumber NumberOf(const std::string& path) const {
+        return *model_.Naming().NumberOf(path);
+    }
+    std::string NewFilesystem(const std::string& pool, const std::string& name) {
+        return model_.CreateFilesystems(pool, std::vector<std::string>{name}).value.at(0).path;
+    }
+    std::string Devnode(const std::string& filesystem) const {
+        return std::get<std::string>(ValueOf(model_, filesystem, Property::FilesystemDevnode));
+    }
+    // `renamed` is the generation's refusal of a rename to `name`, which is in use.
+    void ExpectNameInUse(const MethodOutcome<bool>& renamed, const std::string& name) const {
+        EXPECT_FALSE(renamed.value) << name;
+        EXPECT_EQ(renamed.returnCode,
+                  Is(ApiGeneration::V2) ? ReturnCode::AlreadyExists : ReturnCode::Error);
+        EXPECT_EQ(renamed.message, Is(ApiGeneration::V2)
+                                       ? Engine(name)
+                                       : "Entry with name " + name + " already exists");
+    }
 
     SimModel model_;
     std::string pool_;
@@ -96,13 +115,35 @@
                      "name - the input requests blockdev /dev/new which does not exist in the "
                      "current pool"));
 
-    const auto renamed = model_.SetFilesystemName(filesystem_, "sibling");
-    const std::string inUse =
-        Is(ApiGeneration::V2) ? "Engine error: sibling" : "Entry with name sibling already exists";
-    EXPECT_EQ(renamed.returnCode,
-              Is(ApiGeneration::V2) ? ReturnCode::AlreadyExists : ReturnCode::Error);
-    EXPECT_EQ(renamed.message, inUse);
+    ExpectNameInUse(model_.SetFilesystemName(filesystem_, "sibling"), "sibling");
+    EXPECT_EQ(model_.FindFilesystem(NumberOf(filesystem_))->name, "fs");
     EXPECT_TRUE(model_.SetFilesystemName(sibling, "other").value);
+    EXPECT_EQ(Devnode(sibling), "/dev/stratis/existing/other");
+    EXPECT_TRUE(model_.SetFilesystemName(filesystem_, "sibling").value) << "the name is free again";
+}
+
+TEST_P(Generation, RenamedPoolKeepsItsObjectsAndFreesItsOldName) {
+    const std::string other = model_.CreatePool("other", {}, {"/dev/other"}).value.poolPath;
+    const std::string uuid = Uuid();
+    const std::size_t objects = model_.Objects().size();
+
+    ExpectNameInUse(model_.SetPoolName(pool_, "other"), "other");
+    EXPECT_EQ(Devnode(filesystem_), "/dev/stratis/existing/fs") << "a refusal changes nothing";
+
+    const auto renamed = model_.SetPoolName(pool_, "renamed");
+    EXPECT_EQ(renamed.returnCode, ReturnCode::Ok);
+    EXPECT_TRUE(renamed.value);
+    EXPECT_EQ(model_.FindPool(NumberOf(pool_))->name, "renamed");
+    EXPECT_EQ(Uuid(), uuid);
+    EXPECT_EQ(Devnode(filesystem_), "/dev/stratis/renamed/fs");
+
+    const auto samePool = model_.CreatePool("renamed", {}, {"/dev/taken"});
+    EXPECT_EQ(samePool.returnCode, ReturnCode::Ok);
+    EXPECT_EQ(samePool.value.poolPath, "/") << "the pool is known by its new name";
+    EXPECT_EQ(model_.Objects().size(), objects);
+
+    EXPECT_TRUE(model_.SetPoolName(other, "existing").value) << "the old name is free";
+    EXPECT_EQ(model_.FindPool(NumberOf(other))->name, "existing");
 }
 
 TEST_P(Generation, RefusesDevicesWithTheNewerDaemonsTexts) {
@@ -172,6 +213,43 @@
     const auto busy = model_.DestroyPool(pool_);
     EXPECT_EQ(busy.returnCode, ReturnCode::Busy) << "3.x sends it as 1 on the wire";
     EXPECT_EQ(busy.message, Engine("filesystems remaining on pool"));
+    EXPECT_EQ(model_.KindOf(pool_), ObjectKind::Pool);
+}
+
+TEST_P(Generation, DestroyedFilesystemFreesItsNameAndLeavesItsSibling) {
+    const std::string sibling = NewFilesystem(pool_, "sibling");
+    const auto destroyed = model_.DestroyFilesystems(pool_, {filesystem_});
+    EXPECT_EQ(destroyed.returnCode, ReturnCode::Ok);
+    EXPECT_EQ(destroyed.value.size(), 1u);
+    EXPECT_FALSE(model_.KindOf(filesystem_));
+    EXPECT_EQ(model_.KindOf(sibling), ObjectKind::Filesystem);
+    EXPECT_EQ(model_.DestroyPool(pool_).returnCode, ReturnCode::Busy) << "the sibling remains";
+
+    const std::string remade = NewFilesystem(pool_, "fs");
+    EXPECT_EQ(remade, model_.Naming().PathOf(NumberOf(sibling) + 1))
+        << "a number is not used again";
+    EXPECT_EQ(Devnode(remade), "/dev/stratis/existing/fs");
+}
+
+TEST_P(Generation, DestroyedPoolGivesItsNameAndDevicesBack) {
+    ASSERT_EQ(model_.InitCache(pool_, {"/dev/c1"}).value.size(), 1u);
+    const ObjectNumber last = *model_.BlockDevOn("/dev/c1");
+    ASSERT_EQ(model_.DestroyFilesystems(pool_, {filesystem_}).value.size(), 1u);
+
+    const auto destroyed = model_.DestroyPool(pool_);
+    EXPECT_EQ(destroyed.returnCode, ReturnCode::Ok);
+    EXPECT_TRUE(destroyed.value);
+    EXPECT_FALSE(model_.KindOf(pool_));
+    EXPECT_TRUE(model_.Objects().empty()) << "the block devices go with their pool";
+    EXPECT_FALSE(model_.BlockDevOn("/dev/taken"));
+    EXPECT_FALSE(model_.BlockDevOn("/dev/c1"));
+
+    const auto remade = model_.CreatePool("existing", {}, {"/dev/taken", "/dev/c1"});
+    ASSERT_EQ(remade.returnCode, ReturnCode::Ok) << remade.message;
+    EXPECT_EQ(remade.value.poolPath, model_.Naming().PathOf(last + 1));
+    EXPECT_EQ(remade.value.blockDevPaths.size(), 2u);
+    EXPECT_EQ(model_.FindBlockDev(*model_.BlockDevOn("/dev/c1"))->tier, BlockDevTier::Data)
+        << "no longer a cache device";
 }
 
 TEST_P(Generation, ReportsTheSpaceMetadataTakes) {
@@ -180,8 +258,12 @@
     EXPECT_EQ(model_.PoolUsedBytes(record), 32 * MiB + 2 * 4 * MiB) << "a fresh pool";
     EXPECT_EQ(model_.PoolTotalBytes(record), 2 * GiB);
 
-    model_.CreateFilesystems(pool, std::vector<std::string>{"new"});
+    const std::string added = NewFilesystem(pool, "new");
     EXPECT_EQ(model_.PoolUsedBytes(record), 40 * MiB + 546 * MiB);
+    ASSERT_EQ(model_.DestroyFilesystems(pool, {added}).value.size(), 1u);
+    EXPECT_EQ(model_.PoolUsedBytes(record), 40 * MiB) << "a destroyed filesystem uses nothing";
+    EXPECT_EQ(model_.PoolTotalBytes(record), 2 * GiB);
+
     EXPECT_EQ(std::get<std::string>(ValueOf(model_, filesystem_, Property::FilesystemDevnode)),
               "/dev/stratis/existing/fs");
     EXPECT_EQ(
@@ -199,6 +281,13 @@
               (OptionalText{true, origin}));
     EXPECT_EQ(std::get<OptionalText>(ValueOf(model_, filesystem_, Property::FilesystemOrigin)),
               OptionalText{});
+
+    EXPECT_TRUE(model_.SetFilesystemName(filesystem_, "renamed").value);
+    EXPECT_EQ(std::get<OptionalText>(ValueOf(model_, snapshot, Property::FilesystemOrigin)),
+              (OptionalText{true, origin}))
+        << "a new name does not change the origin";
+    EXPECT_EQ(model_.DestroyFilesystems(pool_, {snapshot}).value.size(), 1u);
+    EXPECT_EQ(model_.KindOf(filesystem_), ObjectKind::Filesystem) << "the origin stays";
 }
 
 using Generation3 = SimModelFixture;
@@ -237,6 +326,17 @@
     EXPECT_EQ(model.SnapshotFilesystem(pool, model.Naming().PathOf(2), "snap").returnCode,
               ReturnCode::Error)
         << "a snapshot is a filesystem too";
+
+    ASSERT_EQ(model.DestroyFilesystems(pool, {model.Naming().PathOf(2)}).value.size(), 1u);
+    const auto remade = model.CreateFilesystems(pool, std::vector<std::string>{"sized"});
+    ASSERT_EQ(remade.returnCode, ReturnCode::Ok) << remade.message;
+    ASSERT_EQ(remade.value.size(), 1u);
+    EXPECT_EQ(model.FindFilesystem(*model.Naming().NumberOf(remade.value[0].path))->sizeBytes,
+              SimModel::DefaultFilesystemSizeBytes)
+        << "the size of the destroyed filesystem is forgotten";
+    EXPECT_EQ(model.CreateFilesystems(pool, std::vector<std::string>{"third"}).returnCode,
+              ReturnCode::Error)
+        << "the limit is reached again";
 }
 
 TEST_F(Generation3, PopulateRaisesTheLimitWhereItWouldStopIt) {
